The board's selector strip gives its display buttons, its list buttons and its title fixed widths, whatever they have to show. A long list caption or title is cut off at the edge, even when there is unused room beside it, and the user has no way to read the rest. Make these texts use the free room in their row first, then shrink within reason. Where a text still does not fit, show it in full on hover. Texts with enough room should look as they do now, and the caption that can be read back must stay complete.

The strip places everything by absolute pixels. Each display button is 100 pixels wide, each list button is 120 pixels wide, and the title label gets 310 pixels. Those numbers are set once in the constructor and nothing measures the text against them. setListCaptions and setTitle only call setText, so a text wider than its widget is simply painted up to the edge.

This matters because the texts are not all fixed in this class. The display captions are literals in the constructor, but the three list captions and the title come from the board through public setters and can be any length. Even the literal captions depend on the user's font, because the radio buttons take whatever font they inherit. A larger desktop font can therefore push a caption past its 100 or 120 pixels without any string changing.

There is usually room nearby. The three list buttons together have 360 pixels, so a caption that needs 150 next to two that need 80 and 90 would fit easily if the widths were shared. The title has a similar reserve: the period combo box to its right starts hidden, and while it is hidden the second row is empty from x = 8 to x = 866, the right edge of the grade combo box above.

So I work in three stages. First the free room is used, then the font shrinks, and only when the text is still too wide at the smallest size does a tooltip carry the full text. I prefer this order because moving a button a few pixels costs the reader nothing, while a smaller font does. Eliding the text would be shorter to write, but listCaption returns the button's text(), so a caption stored with an ellipsis would reach the board damaged. Fitting by place and font keeps text() complete.

Layout classes would be another way, but they would move the buttons even when every caption fits, and they do not shrink fonts. I would rather keep the present coordinates as the normal case. When each button's need is within its normal width, the display buttons stay at x = 8, 112 and 216 with 100 pixels each, and the list buttons stay at 6, 130 and 254 with 120 pixels each.

To measure, I use each widget's own sizeHint instead of the bare text width. For a radio button the hint includes the indicator and the gap before the caption, which I would otherwise have to reconstruct from the style. For the title it reflects the bold weight that comes from the label's style sheet. The hint can be a few pixels generous, so a caption that only just fits may be treated as slightly too wide, and I accept that.

The buttons of one row should share one font size. If each button shrank alone, a long caption would look less important than its neighbours. I therefore compare the sum of the three hints with the room of the whole row and lower all three fonts together, one pixel at a time, down to a floor of 9 pixels. Below that, Japanese characters become hard to read, and a tooltip serves the user better.

Take list captions whose hints are 150, 80 and 90 pixels. Today each button is 120 wide, so the first loses its end while the others have 40 and 30 pixels to spare. With the new rule the sum is 320, which is under 360, so no font changes. The spare 40 pixels give 13 to each button, the widths become 163, 93 and 103, and the buttons start at x = 6, 173 and 270. The last one ends at 373, inside the 380-pixel panel.

For the title, take 20 full-width characters at about 18 pixels each, roughly 360 pixels. Today they overrun the 310-pixel label whether or not the period combo box is shown. With the new rule the label is 858 pixels wide while that combo box is hidden, so the title stays at 18 pixels. Once the periods are shown the label goes back to 310, and the font drops to about 15 pixels, where the same text needs roughly 300.

That example means showPeriods has to fit the title again, because the room changes there without a new title arriving. It passes the label's current text back through setTitle, so there is one place that decides the title's width and font. For the decision I use isHidden on the combo box rather than isVisible, because isVisible is also false while the strip itself is not yet on screen, and titles are probably set before that.

Shrinking must not be permanent. Each fit starts from the usual font again: the title from 18 pixels, and the buttons from an empty QFont, which makes them follow their parent's font as they do today. A long caption followed by a short one therefore returns to the normal size and place. The tooltip is set on every fit too, and it is cleared when the text fits, so no stale text stays behind.

If the three captions are too wide even at 9 pixels, the buttons go back to equal widths, and each one that is still cut off gets its tooltip. makeLabel sets plain text on its labels so that names are shown as they are, never as markup. A tooltip guesses its format from the text, so I pass the text through Qt::convertFromPlainText, which keeps angle brackets literal and also lets a long title wrap.

The list buttons no longer get a geometry in their loop. The constructor already calls setListCaptions right after creating them, and that call now places them as well. The display captions never change after construction, so one fit after their loop is enough. A font change while the program runs is picked up for the list and the title at the next setter call; whether the board ever changes fonts that late still has to be checked.

A test should pin the ordinary case first: short captions keep the x positions and widths given above, and the font is the inherited one. Then a long first caption with two short ones should keep all three buttons inside the panel without overlap, with listCaption returning the full string. A very long title with the periods shown should have a tooltip, and calling showPeriods(false) or setting a short title should restore 18 pixels once the text fits. Comparing with sizeHint instead of fixed pixel counts keeps such tests independent of the installed fonts.

@@ -4,6 +4,10 @@
  * choices are only passed on as signals carrying their index. The board reads and sets checked
  * states, captions and choices through the accessors. Display indices run 0..2 and list indices
  * 1..3, and every accessor ignores or rejects indices outside those ranges.
+ *
+ * Button captions and the title are fitted to the strip: a text too wide for its usual place first
+ * takes free room in its row, then shrinks, and is shown in full as a tooltip if it is still cut
+ * off. The texts themselves are never shortened.
  */
 #include "board/BoardSelectors.h"
 
@@ -11,9 +15,74 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QPoint>
 #include <QRadioButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kavoret::board {
+
+namespace {
+
+using ButtonRow = std::array<QRadioButton*, 3>;
+
+constexpr int kButtonHeight = 32;
+// The pixels between two neighbouring buttons of a row.
+constexpr int kButtonGap = 4;
+// The title's place beside the period combo box, and its width while that box is hidden.
+constexpr QRect kTitleRect(8, 44, 310, 34);
+constexpr int kWideTitleWidth = 858;
+constexpr int kTitlePixels = 18;
+// No text shrinks below this font size.
+constexpr int kSmallestPixels = 9;
+
+// Gives the widget its full text as a tooltip if the text is cut off, and no tooltip otherwise.
+void setCutOffToolTip(QWidget* widget, const QString& text) {
+    const bool cutOff = widget->sizeHint().width() > widget->width();
+    // Tooltips guess their format, so the text is converted to be shown as it is.
+    widget->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+int neededWidth(const ButtonRow& row) {
+    int needed = 0;
+    for (const QRadioButton* option : row)
+        needed += option->sizeHint().width();
+    return needed;
+}
+
+// Places the buttons side by side from topLeft. Each is buttonWidth wide if every caption fits;
+// otherwise they share the row's room by need, in a smaller common font if they must.
+void layOutRow(const ButtonRow& row, const QPoint& topLeft, int buttonWidth) {
+    // An empty font undoes an earlier shrinking: the buttons follow their parent's font again.
+    for (QRadioButton* option : row)
+        option->setFont(QFont());
+    const int room = 3 * buttonWidth;
+    QFont font = row[0]->font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestPixels && neededWidth(row) > room; --pixels) {
+        font.setPixelSize(pixels);
+        for (QRadioButton* option : row)
+            option->setFont(font);
+    }
+
+    const int spare = room - neededWidth(row);
+    const bool allFit = std::all_of(row.begin(), row.end(), [buttonWidth](QRadioButton* option) {
+        return option->sizeHint().width() <= buttonWidth;
+    });
+    // Without enough room even in the smallest font, equal widths are as good as any.
+    const bool equalWidths = allFit || spare < 0;
+    int x = topLeft.x();
+    for (QRadioButton* option : row) {
+        const int width = equalWidths ? buttonWidth : option->sizeHint().width() + spare / 3;
+        option->setGeometry(x, topLeft.y(), width, kButtonHeight);
+        setCutOffToolTip(option, option->text());
+        x += width + kButtonGap;
+    }
+}
+
+} // namespace
 
 BoardSelectors::BoardSelectors(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("boardSelectors"));
@@ -25,14 +94,14 @@
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(displays[i], this);
         option->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        // Buttons sit 104 pixels apart, at x = 8, 112 and 216.
-        option->setGeometry(8 + 104 * i, 4, 100, 32);
         option2Group_->addButton(option, i);
         option2_[static_cast<std::size_t>(i)] = option;
         // QAbstractButton::clicked comes only from user action, not from setChecked, so
         // checkDisplay and the default check below emit nothing.
         connect(option, &QRadioButton::clicked, this, [this, i] { emit displayClicked(i); });
     }
+    // Usually at x = 8, 112 and 216.
+    layOutRow(option2_, QPoint(8, 4), 100);
     option2_[0]->setChecked(true);
 
     // The list selector, in its panel.
@@ -46,8 +115,7 @@
     for (int i = 1; i <= 3; ++i) {
         auto* option = new QRadioButton(option1Panel_);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        // Inside the panel the buttons sit at x = 6, 130 and 254.
-        option->setGeometry(6 + 124 * (i - 1), 2, 120, 32);
+        // setListCaptions below gives the buttons their places.
         option1Group_->addButton(option, i);
         // Slot 0 of option1_ stays null, so the array is indexed by the list number 1..3 directly.
         option1_[static_cast<std::size_t>(i)] = option;
@@ -65,12 +133,12 @@
     // no gradeChosen or periodChosen.
     connect(combo1_, &QComboBox::activated, this, &BoardSelectors::gradeChosen);
 
-    label5_ = makeLabel(this, QStringLiteral("Label5"), QRect(8, 44, 310, 34), 18);
+    label5_ = makeLabel(this, QStringLiteral("Label5"), kTitleRect, kTitlePixels);
     label5_->setStyleSheet(QStringLiteral("color: rgb(20, 40, 110); font-weight: bold;"));
     combo2_ = new QComboBox(this);
     combo2_->setObjectName(QStringLiteral("Combo2"));
     combo2_->setGeometry(326, 44, 260, 32);
-    // Hidden until showPeriods(true).
+    // Hidden until showPeriods(true); until then the title may use its room.
     combo2_->hide();
     connect(combo2_, &QComboBox::activated, this, &BoardSelectors::periodChosen);
 }
@@ -98,6 +166,8 @@
     option1_[1]->setText(first);
     option1_[2]->setText(second);
     option1_[3]->setText(third);
+    // Inside the panel the buttons usually sit at x = 6, 130 and 254.
+    layOutRow(ButtonRow{option1_[1], option1_[2], option1_[3]}, QPoint(6, 2), 120);
 }
 
 QString BoardSelectors::listCaption(int index) const {
@@ -140,10 +210,22 @@
 
 void BoardSelectors::showPeriods(bool shown) {
     combo2_->setVisible(shown);
+    // The title's room has changed, so it is fitted again.
+    setTitle(label5_->text());
 }
 
 void BoardSelectors::setTitle(const QString& title) {
     label5_->setText(title);
+    // isHidden, unlike !isVisible, does not depend on the strip itself being on screen.
+    const int width = combo2_->isHidden() ? kWideTitleWidth : kTitleRect.width();
+    label5_->setGeometry(kTitleRect.x(), kTitleRect.y(), width, kTitleRect.height());
+    QFont font = label5_->font();
+    int pixels = kTitlePixels;
+    do {
+        font.setPixelSize(pixels);
+        label5_->setFont(font);
+    } while (label5_->sizeHint().width() > width && --pixels >= kSmallestPixels);
+    setCutOffToolTip(label5_, title);
 }
 
 } // namespace kavoret::board
